The conversion test for the network controller cannot always tell an edit that writes the converted value from one that writes nothing. UpDateValvula, for instance, is asked for a position of 50 m on a valve that already lies at 50 m. Cases that update an element of the prepared network should start from a different stored value, and the test should say so when one does not. We also want the update calls checked for more of what they write: node and reservoir coordinates, pipe and valve lengths, roughness, valve positions, pump heads and flows, and tank level and flow.

The loop over the conversion cases calls Preparar, runs the edit, and compares the stored value with caso.esperado. That comparison catches a missing or a doubled conversion, because both leave a number of the wrong magnitude. It says nothing about the value before the edit. If the prepared network already holds the expected number, an update that skips the value passes as well as one that converts it.

The clearest instance is the case named "UpDateValvula con el tipo VALVULA". It passes 0.05 with positions shown in kilometres and expects 50. V1 is added by AddValvulaTubo with a length of 100 and no position. The network has a separate adder that puts a valve in the middle of its pipe, so V1 is probably at 50 m before the edit runs.

With those values the present check works out as follows. A correct UpDateValvula turns 0.05 km into 50 m, and the test passes. An UpDateValvula that drops the position leaves 50 m, and the test passes again. If the case asks for 0.06 instead, the correct call stores 60, while the broken one leaves 50 and misses the expected value by 10.

The exponent case for UpDateNodo raises the same doubt. It expects 0.5, which is the usual exponent of an orifice and probably what a new node starts with. I give 0.7 instead, which is an unlikely starting value. I also pass an emitter coefficient of 1, so that the exponent belongs to a node with a working emitter and the case does not depend on how a coefficient of 0 is treated.

Changing those two cases by hand would fix them, but the next person to add a case could fall into the same trap. Matching numbers are hard to notice, since one side is written in display units and the other in internal units. I therefore want the loop itself to compare the stored value with the expected one before the edit, and to name the case when they agree.

That early reading makes sense only for an element that already exists. N9 or K9 is created by the edit, so reading it beforehand would fail for a reason unrelated to the conversion. The fixture is the place that knows what it has built, so a small predicate there, YaEstaba, answers for the IDs N1, E1, T1, V1, V2, B1 and K1.

T2 needs care. It exists after Preparar, but as a plain pipe, and the cases that edit it turn it into a valve or a pump and read it under that kind. Reading VRP or BOMBA data from a plain pipe is at best an error, so T2 stays out of the predicate, and a comment there explains why. I considered an extra flag in each case, but that would touch every update in the table and could easily be forgotten in a new one.

Another option is to attempt the early reading and ignore any error. I reject it because it would also hide a misspelt variable or ID at that point, and because it relies on a plain pipe failing cleanly when it is read as a pump. With an explicit set of IDs, an unexpected failure of the early reading stays visible.

The two comparisons should share one tolerance, 1e-9 times the larger of 1 and the expected value. A starting value inside that band would satisfy the final EXPECT_NEAR without any edit, so the early check must require a difference greater than the same number. For an expected 60 the tolerance is 6e-8, and a stored 50 is far outside it.

The same rule guides the numbers for the values that are added to the table. The UpDateTubo call beside them passes a roughness of 0.1 mm, which is 0.0001 m, and that is exactly what the basic network gives T1. The new roughness case uses 0.3 and expects 0.0003. Its length of 0.2 km becomes 200, against a stored 100, so that argument can stay as it is.

The pump shows the trap even more plainly. Preparar gives B1 the flows 0, 0.05 and 0.1 in cubic metres per second, and 50 and 100 Lps convert to precisely 0.05 and 0.1. A flow case built on those round numbers would prove only that nothing was damaged. With 60 and 120 Lps the expected values are 0.06 and 0.12, and an update that left the curve alone would be caught. The first head of 100 feet becomes 30.48 against a stored 50.

For tanks the network has to hold one before the edit, so Preparar gains K1 while the starting units still apply: initial level 3, maximum 5, minimum 1 and flow 0. UpDateTanque takes its levels in another order, maximum, minimum and then initial, so the case passes 20, 1 and 12. The 12 feet become 3.6576 m, which differs from the stored 3, and 2 Lps become 0.002.

I have not set a display unit for the maximum and minimum levels, so the order of the levels must hold whether they are compared before or after conversion. As given, 12 lies between 1 and 20, and 3.6576 does too. If the limits were read in feet as well, they would be 0.3048 and 6.096 m, which still enclose the initial level. The case therefore tests the conversion and does not depend on the details of the range check.

The valve cases have a similar constraint, because the position may not exceed the length. UpDateValvula now gets 60 m of 100 in one case and 60 m of 200 in the length case. UpdateValvulaVRP and UpdateValvulaVRC each get 70 m of 100, so they too move the valve away from its middle. The final comparison keeps its strictness, and the controller itself needs no change: only what the test can notice grows.

@@ -154,6 +154,8 @@
         RedBasica();
         control.AddValvulaTubo("VRP", "V1", "N1", "N3", 0.2, 100, 0.0001, 0);
         control.AddValvulaTubo("VRC", "V2", "N2", "N3", 0.2, 100, 0.0001, 0);
+        // Initial level 3 between 1 and 5, and no flow: the start for the UpDateTanque cases.
+        control.AddTanqueNiveles("K1", "ENTRADA", "CILINDRO", 3, 5, 1, 0);
         control.AddBombaTubo("B1", "N3", "N1", 50, 40, 20, 0, 0.05, 0.1, 0.2, 10, 0.0001, 0);
         control.AddCurva("C1");
         control.AddPuntoCurva("C1", 0, 10);
@@ -189,6 +191,16 @@
         cv.SetUnidad("CILINDRO", "DIAMETRO", "Pies");
         cv.SetUnidad("TANQUE", "X", "Pies");
     }
+
+    // Tells whether Preparar stores this element under the kind with which the cases read it, so
+    // that its value can also be read before the edit. T2 is left out on purpose: it starts as a
+    // plain pipe, and the cases that name it read it as the valve or pump it becomes.
+    static bool YaEstaba(const std::string& ID) {
+        for (const char* propio : {"N1", "E1", "T1", "V1", "V2", "B1", "K1"}) {
+            if (ID == propio) return true;
+        }
+        return false;
+    }
 };
 
 // One edit and one stored value to look at afterwards. An edit that writes several values appears
@@ -221,8 +233,17 @@
         {"AddEmbalse carga", [](TControlRed& c) { c.AddEmbalse("E9", 1, 1, 0.1, 0.2); }, "EMBALSE", "LGH", "E9", 200},
         {"UpDateNodo demanda", [](TControlRed& c) { c.UpDateNodo("N1", "0", 0, 0, 0.01, 5, 0, 0.5); }, "NODO",
          "DEMANDA_BASE", "N1", 0.005},
-        {"UpDateNodo exponente", [](TControlRed& c) { c.UpDateNodo("N1", "0", 0, 0, 0.01, 5, 0, 0.5); }, "NODO",
-         "Exponente_Emisor", "N1", 0.5},
+        // An exponent of 0.5 could be the one a new node starts with, so the case gives another.
+        {"UpDateNodo exponente", [](TControlRed& c) { c.UpDateNodo("N1", "0", 0, 0, 0.01, 5, 1, 0.7); }, "NODO",
+         "Exponente_Emisor", "N1", 0.7},
+        {"UpDateNodo X", [](TControlRed& c) { c.UpDateNodo("N1", "0", 0.4, 0.3, 0.02, 5, 0, 0.5); }, "NODO", "X", "N1",
+         400},
+        {"UpDateNodo Z", [](TControlRed& c) { c.UpDateNodo("N1", "0", 0.4, 0.3, 0.02, 5, 0, 0.5); }, "NODO", "Z", "N1",
+         20},
+        {"UpDateEmbalse cota", [](TControlRed& c) { c.UpDateEmbalse("E1", 0, 0.3, 0.07, 0.09, 0); }, "EMBALSE", "Z",
+         "E1", 70},
+        {"UpDateEmbalse carga", [](TControlRed& c) { c.UpDateEmbalse("E1", 0, 0.3, 0.07, 0.09, 0); }, "EMBALSE", "LGH",
+         "E1", 90},
         {"UpDateNodoCompleto trazador sin convertir",
          [](TControlRed& c) { c.UpDateNodoCompleto("N1", "0", 0, 0, 0.01, 5, 7, 0, 0.5); }, "NODO", "TRAZADOR", "N1",
          7},
@@ -244,9 +265,29 @@
         {"UpDateTubo menores sin convertir",
          [](TControlRed& c) { c.UpDateTubo("T1", false, "N1", "N2", 300, 0.2, 0.1, 1.5, 0, 0, "ABIERTO"); }, "TUBO",
          "COEF_MENORES", "T1", 1.5},
+        {"UpDateTubo longitud",
+         [](TControlRed& c) { c.UpDateTubo("T1", false, "N1", "N2", 300, 0.2, 0.3, 1.5, 0, 0, "ABIERTO"); }, "TUBO",
+         "LONGITUD", "T1", 200},
+        // T1 already has a roughness of 0.0001 m, which is 0.1 mm, so the case asks for 0.3 mm.
+        {"UpDateTubo rugosidad",
+         [](TControlRed& c) { c.UpDateTubo("T1", false, "N1", "N2", 300, 0.2, 0.3, 1.5, 0, 0, "ABIERTO"); }, "TUBO",
+         "RUGOSIDAD", "T1", 0.0003},
+        // A valve added without a position lies at 50 m, half of its length of 100. The updates
+        // therefore ask for 60 and 70 m, which only a call that writes the position can leave.
         {"UpDateValvula con el tipo VALVULA",
-         [](TControlRed& c) { c.UpDateValvula("V1", false, "N1", "N3", 250, 0.1, 0.1, 0, 0.05, 0, "ABIERTO"); },
-         "VRP", "POS_VALVULA", "V1", 50},
+         [](TControlRed& c) { c.UpDateValvula("V1", false, "N1", "N3", 250, 0.1, 0.1, 0, 0.06, 0, "ABIERTO"); },
+         "VRP", "POS_VALVULA", "V1", 60},
+        {"UpDateValvula longitud",
+         [](TControlRed& c) { c.UpDateValvula("V1", false, "N1", "N3", 250, 0.2, 0.1, 0, 0.06, 0, "ABIERTO"); },
+         "VRP", "LONGITUD", "V1", 200},
+        {"UpdateValvulaVRP posicion",
+         [](TControlRed& c) { c.UpdateValvulaVRP("V1", "N1", "N3", false, 200, 0.1, 0.1, 0, 0.07, 0.002, 10, "ABIERTO"); },
+         "VRP", "POS_VALVULA", "V1", 70},
+        {"UpdateValvulaVRC posicion",
+         [](TControlRed& c) {
+             c.UpdateValvulaVRC("V2", "C1", "N2", "N3", false, 200, 0.1, 0.1, 0, 0.07, 0, 45, "ABIERTO");
+         },
+         "VRC", "POS_VALVULA", "V2", 70},
         {"UpDateValvula diametro",
          [](TControlRed& c) { c.UpDateValvula("V1", false, "N1", "N3", 250, 0.1, 0.1, 0, 0.05, 0, "ABIERTO"); },
          "VRP", "DIAMETRO", "V1", 0.25},
@@ -309,17 +350,45 @@
              c.SetDiametroTanque("K9", 100);
          },
          "TANQUE", "DIAMETRO", "K9", 30.48},
+        // B1 starts with flows of 0.05 and 0.1 m^3/s, which are 50 and 100 Lps. The updates ask
+        // for 60 and 120 Lps, so that the stored flows have to change.
+        {"UpDateBomba altura",
+         [](TControlRed& c) {
+             c.UpDateBomba("B1", "N3", "N1", "ABIERTO", 300, 0.01, 0.1, 0, 100, 80, 40, 0, 60, 120);
+         },
+         "BOMBA", "H1", "B1", 30.48},
+        {"UpDateBomba caudal",
+         [](TControlRed& c) {
+             c.UpDateBomba("B1", "N3", "N1", "ABIERTO", 300, 0.01, 0.1, 0, 100, 80, 40, 0, 60, 120);
+         },
+         "BOMBA", "Q3", "B1", 0.12},
+        {"UpDateCurvaBomba caudal", [](TControlRed& c) { c.UpDateCurvaBomba("B1", 100, 80, 40, 0, 60, 120); }, "BOMBA",
+         "Q2", "B1", 0.06},
+        // The levels go in as maximum, minimum and initial. The initial level of 12 feet is
+        // 3.6576 m, and both numbers lie between 1 and 20.
+        {"UpDateTanque nivel",
+         [](TControlRed& c) { c.UpDateTanque("K1", "ENTRADA", 0, 0, 0, 0, 20, 1, 12, 2, "0"); }, "TANQUE",
+         "NIVEL_INI", "K1", 3.6576},
+        {"UpDateTanque caudal",
+         [](TControlRed& c) { c.UpDateTanque("K1", "ENTRADA", 0, 0, 0, 0, 20, 1, 12, 2, "0"); }, "TANQUE",
+         "CAUDAL_BASE", "K1", 0.002},
     };
     for (const CasoConversion& caso : casos) {
         // Rebuilds network and units for each case. The cases use the same new IDs, such as N9, T9
         // and K9, and several edit V1, so one case would otherwise disturb the next.
         Preparar();
-        caso.editar(control);
         // The tolerance is relative for expected values above 1 and absolute below. For 196120 it
         // is about 0.0002, and for the roughness 0.0001 it stays at 1e-9 instead of shrinking to
         // 1e-13.
-        EXPECT_NEAR(SI(caso.tipo, caso.variable, caso.id), caso.esperado, 1e-9 * std::max(1.0, caso.esperado))
-            << caso.nombre;
+        const double tolerancia = 1e-9 * std::max(1.0, caso.esperado);
+        if (YaEstaba(caso.id)) {
+            // An update must start from another value. Otherwise a call that writes nothing would
+            // pass the comparison after the edit as well as one that converts correctly.
+            EXPECT_GT(std::abs(SI(caso.tipo, caso.variable, caso.id) - caso.esperado), tolerancia)
+                << caso.nombre << ": the expected value is already stored before the edit";
+        }
+        caso.editar(control);
+        EXPECT_NEAR(SI(caso.tipo, caso.variable, caso.id), caso.esperado, tolerancia) << caso.nombre;
     }
 }
 
